The power-loss tests cover a finished task, a queued task and an upload's saved offset. They leave out a deleted task, a single deleted file record, and the mark kept before an upload's last chunk goes out. If a power loss undid one of these, deleted records would return or the mark would vanish. Please cover these three for the calls that wait for their result.

The cases in this test write something through the store, cut the power and compare what `uploads` reports with an expected list. The cases just before the insertion point are about rows that must exist afterwards, such as `a.bin@1500/p-1`. A waited-for deletion is the opposite: its loss shows up as a row that comes back. The header of `DBManager` promises that a write a caller waits for is synced before the caller hears of it, and it exempts only a few writes, among them `queueDeleteFileRecord` and `queueFinalChunks`. So `deleteTaskRecords`, `deleteFileRecord` and `keepFinalChunks` all fall under the promise and deserve cases of their own.

The last-chunk mark has a second obstacle, because `uploads` formats only the filename, the offset and the pid. For a row with offset 0, pid `(null)` and `finalChunk` 1500 it gives `a.bin@0/(null)` today, which is exactly what it gives when the mark is missing. A case for the mark would therefore pass even if the power loss took the mark back. I append the mark when there is one, so the same row reads `a.bin@0/(null)+1500`, while a row without a mark keeps its present text and the existing expectations stay as they are. I could instead read the column with a separate SQL query, but going through `queryTransferRecord` checks what a restarted client would actually get, and it keeps one comparison for all cases.

The deletions need something that survives. If the only task were deleted, the expected list would be empty, and a store that had lost all its records would satisfy it too. So the task case stores `a.bin` and `b.bin`, deletes the first and expects `b.bin@0/(null)`. If the deletion were lost, the result would be `a.bin@0/(null) b.bin@0/(null)` and the comparison would fail. The file case puts `a.bin` and `c.bin` into one task and deletes the row of `a.bin`. It expects `c.bin@0/(null)`, which also shows that the rest of the task is still readable.

I deliberately use the waiting calls and do not follow them with `flush`, since an extra call could hide a missing sync in the operation itself. For the same reason I leave the queued variants out: the header lets them wait for the next synced write, so expecting them to survive immediately would be wrong. Each action also asserts its own result. For the mark that is a vector holding one `true`, because `keepFinalChunks` answers per mark and says no when the row is absent.

The new cases need no `written` query, because the calls return only once the work is done. They run under both kinds of loss like the others, so a dropped tail and a garbled one are both covered. The opening comment lists what is tested and says it is still there, which does not fit a deletion, so I reword it.

@@ -1,5 +1,6 @@
 // The record store across a power loss: what a writer was told is written
-// (a task's end, a queued task, an upload's offset) is still there when the
+// (a task's end, a queued task, an upload's offset, its last chunk's mark, a
+// deletion) still holds when the
 // store is opened from the files as the disk held them at that moment, with
 // the log's unsynced tail dropped or garbled (testkit::PowerLossVfs).
 #include "db/DBManager.h"
@@ -68,14 +69,27 @@
   return p;
 }
 
+// The last chunk of a.bin about to go out, from its second half on.
+FinalChunkMark lastChunkOfA() {
+  FinalChunkMark m;
+  m.task = keyOf("a.bin");
+  m.filename = QStringLiteral("a.bin");
+  m.fullname = QStringLiteral("file:///tmp/a.bin");
+  m.offset = 1500;
+  m.overwrite = true;
+  return m;
+}
+
 // What the store holds of the scope's uploads: "<name>@<offset>/<pid>" per
-// unfinished file, "<name> finished" per finished task.
+// unfinished file (and "+<offset>" of its last chunk, when that is marked),
+// "<name> finished" per finished task.
 QStringList uploads(DBManager &store) {
   QStringList out;
   if (const auto tasks = store.queryTransferRecord(kScope, kUpload))
     for (const StoredTask &t : *tasks)
       for (const FileRecordRow &f : t.files)
-        out << QStringLiteral("%1@%2/%3").arg(f.filename).arg(f.offset.value_or(-1)).arg(f.pid);
+        out << QStringLiteral("%1@%2/%3").arg(f.filename).arg(f.offset.value_or(-1)).arg(f.pid) +
+                   (f.finalChunk ? QStringLiteral("+%1").arg(*f.finalChunk) : QString());
   if (const auto tasks = store.queryTransferRecord(kScope, kFinishedUpload))
     for (const StoredTask &t : *tasks) out << t.task.taskname + QStringLiteral(" finished");
   out.sort();
@@ -131,6 +145,27 @@
          s.flush();
        },
        {"a.bin@1500/p-1"}},
+      {"the mark of an upload's last chunk",
+       [](DBManager &s) { s.insertTransferRecord(kScope, uploadTask("a.bin"), {uploadFile("a.bin")}); },
+       [](DBManager &s) { ASSERT_EQ(s.keepFinalChunks({lastChunkOfA()}), std::vector<bool>{true}); },
+       {"a.bin@0/(null)+1500"}},
+      // A deletion leaves a row beside it: an emptied store is no pass.
+      {"a task's deletion",
+       [](DBManager &s) {
+         s.insertTransferRecord(kScope, uploadTask("a.bin"), {uploadFile("a.bin")});
+         s.insertTransferRecord(kScope, uploadTask("b.bin"), {uploadFile("b.bin")});
+       },
+       [](DBManager &s) { ASSERT_TRUE(s.deleteTaskRecords(keyOf("a.bin"))); },
+       {"b.bin@0/(null)"}},
+      {"a file's deletion",
+       [](DBManager &s) {
+         s.insertTransferRecord(kScope, uploadTask("a.bin"), {uploadFile("a.bin"), uploadFile("c.bin")});
+       },
+       [](DBManager &s) {
+         ASSERT_TRUE(s.deleteFileRecord(keyOf("a.bin"), QStringLiteral("a.bin"),
+                                        QStringLiteral("file:///tmp/a.bin"), 3000));
+       },
+       {"c.bin@0/(null)"}},
       {"a queued task, not waited for",
        [](DBManager &s) { s.insertTransferRecord(kScope, uploadTask("a.bin"), {uploadFile("a.bin")}); },
        [](DBManager &s) { s.queueTransferRecord(kScope, uploadTask("b.bin"), {uploadFile("b.bin")}); },
